The device mode test in PrintSetup repeats the same steps for each print: set the view's print rectangle, then ask the view to fill the device mode. It also has to clear the rectangle by hand at the end. State each case once, with the same checks, so that another case is easy to add correctly.

The device mode test covers three prints: one without a print rectangle, a selection of 100 by 300, and a horizontal line. For each it assigns View().m_rectPrint and then calls View().SetUpPrinterDevMode with the address of a DEVMODE. These two statements only mean something together, because the rectangle is an input that reaches the view through a member instead of an argument. The last line of the test puts m_rectPrint back to (-1, -1, -1, -1), so anyone who appends a case has to keep that line last.

The fixture PrintSetup is empty and already gives its tests access to View(), so it is the natural home for this sequence. I want a small member function that takes the rectangle and the device mode, runs both statements and then resets the rectangle. A table of cases like those of the layout tests fits less well, because the paper print checks many more fields than the line does.

The device mode has to be passed by reference and not created inside the helper. The horizontal line reuses sel, which holds DMORIENT_PORTRAIT from the taller selection, so its check also shows that an earlier orientation is overwritten. A fresh DEVMODE for each call would quietly lose that.

For CRect(0, 0, 100, 300), the present lines assign the rectangle, fill sel and expect DMORIENT_PORTRAIT, with dmPaperSize still DMPAPER_A4 and dmPaperWidth 0. With the helper, the view receives the same rectangle and the same sel, so the expectations stay as they are. For CRect(0, 0, 300, 0) the expected result is still DMORIENT_LANDSCAPE. The one difference is that m_rectPrint returns to (-1, -1, -1, -1) after each call instead of once at the end. That is harmless, since each call assigns its own rectangle first, and the test still ends in the same state. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -54,7 +54,16 @@
     }
 }
 
-class PrintSetup : public ViewFixture {};
+class PrintSetup : public ViewFixture {
+protected:
+    // Sets dm up as a print of rectPrint does; the view is left without a print rectangle.
+    void SetUpDevMode(const CRect& rectPrint, DEVMODE& dm)
+    {
+        View().m_rectPrint = rectPrint;
+        View().SetUpPrinterDevMode(&dm);
+        View().m_rectPrint = CRect(-1, -1, -1, -1);
+    }
+};
 
 TEST_F(PrintSetup, TheDeviceModeFollowsThePaperOrThePrintedRectangle)
 {
@@ -65,8 +74,7 @@
     page.m_nPaperHeight = 480;
     page.m_nOrientation = DMORIENT_LANDSCAPE;
     page.m_nPaperType = DMPAPER_USER;
-    View().m_rectPrint = CRect(-1, -1, -1, -1);
-    View().SetUpPrinterDevMode(&dm);
+    SetUpDevMode(CRect(-1, -1, -1, -1), dm);
     EXPECT_EQ(dm.dmPaperWidth, 1625);
     EXPECT_EQ(dm.dmPaperLength, 1219);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
@@ -77,15 +85,12 @@
     // A selection taller than wide prints upright; the paper fields stay as they were.
     DEVMODE sel{};
     sel.dmPaperSize = DMPAPER_A4;
-    View().m_rectPrint = CRect(0, 0, 100, 300);
-    View().SetUpPrinterDevMode(&sel);
+    SetUpDevMode(CRect(0, 0, 100, 300), sel);
     EXPECT_EQ(sel.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(sel.dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(sel.dmPaperWidth, 0);
-    View().m_rectPrint = CRect(0, 0, 300, 0); // a horizontal line
-    View().SetUpPrinterDevMode(&sel);
+    SetUpDevMode(CRect(0, 0, 300, 0), sel); // a horizontal line
     EXPECT_EQ(sel.dmOrientation, DMORIENT_LANDSCAPE);
-    View().m_rectPrint = CRect(-1, -1, -1, -1);
 }
 
 } // namespace
